Start-up handles failure differently at each step. The start-up run, the creation of the application context and the window shell each check for an error and end the process in their own way. The context thread also copies a finished result, piece by piece, into a second structure that says the same thing. In between, main fills in the shell's configuration field by field, so the sequence of steps is hard to follow. Please simplify this so that main reads as a short sequence with one failure rule. Messages, exit status and the order of steps must stay exactly the same.

Three operations in this file produce a `Result`: `somarel::startup::run`, `somarel::shell::build_app_context` and `somarel::shell::run_shell`. All three want the same treatment, which is to take the value or call `die` with a text that ends in the error. Today that rule is written three times in three shapes. The start-up result is tested with `ok()` and passes its error on bare, the shell result is tested with `ok()` and gets a prefix, and the context is tested through an empty optional with a separate failure string.

The context case is the most awkward one. `build_app_context` already returns a value or an error text, yet `build_context_thread` takes that apart into `ContextOutcome`, which holds an optional `context` and a `failure` string. The function that waits for the thread then has to work out from the pair what the `Result` said in the first place. The pair also allows states that mean nothing, such as a context together with a failure text, or neither of them.

I want one helper, `value_or_die`, that takes a `Result<T>` and an optional prefix. It calls `die(prefix + result.error())` on failure and otherwise moves the value out. The prefix is necessary because the texts differ: start-up's error is printed as it comes, while the other two put their own words in front. With an empty default prefix, the start-up call needs no extra argument.

An alternative is to gather all the steps in a function that returns a `Result<int>` and let main call `die` once. I decide against it because the locals of that function would be destroyed before the message is printed. Today `die` runs while main still holds what start-up built, and `std::exit` does not unwind the stack, so those objects are not torn down on a failure. A helper that ends the process from inside the call keeps that behaviour.

For the thread, `ContextOutcome` becomes an optional `Result<AppContext>`. `Result` has no default constructor, so something has to stand for the time before the build has ended, and the optional does that without an invented placeholder error. The thread puts the build's answer in with `emplace`. After `pthread_join` the optional always holds a result, because the thread function has no path that skips the `emplace`. Dereferencing it there is therefore safe. A thread that cannot be created never gets that far, since the check on `rc` ends the process before the join.

The messages can be checked with an example. If `build_app_context` fails with the text "missing asset", the present code stores that text in `failure`, finds `context` empty and prints "the generated WebKitGTK application context failed during creation: missing asset". In the new form the same text stays in the `Result`, `value_or_die` puts the same prefix in front of it, and the printed line is identical. If `run_shell` returns the error "no display", both forms print "erro ao inicializar WebKitGTK: no display". If it returns the value 0, both forms return 0 from main.

The other thing that hides the sequence in main is the configuration block. Six statements that only fill in a `ShellConfig` sit between start-up and the context. I move them into a function `shell_config`, which takes the started state and the automation flag. Its body keeps the same assignments in the same order, and the comment about the plug-in order moves with it, since that is where a reader would look for it.

Two points about lifetime and order need care. `states()` returns raw pointers taken from the shared pointers in `Started`, so `started` has to remain a local of main and outlive `run_shell`, which it does. `shell_config` only borrows it by const reference, and `states()` is a const member, so that compiles. I also keep the configuration ahead of the context instead of building it inside the `run_shell` call, so that the plug-ins are still created before the context thread starts.

The helper uses `Result` by name, so I include `common/result.h` directly instead of relying on another header to bring it in, and `<utility>` for `std::move`. `<optional>` is still needed for `ContextOutcome`. `AppContext` and `Started` are both moved out of their results, as the context already is today, so no large copy is introduced.

Everything here has internal linkage except main, so no other file has to change. A test should work at the level of the process: force a failure in start-up, for instance with a data folder that cannot be created, and check that standard error holds exactly the start-up error and a line feed, and that the exit status is `kFatalExitStatus`, which is 101. A normal automated run that opens and closes the window should cover the successful path through all three calls.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "common/result.h"
 #include "main/installation.h"
 #include "main/router.h"
 #include "main/startup.h"
@@ -30,18 +32,21 @@
   std::exit(kFatalExitStatus);
 }
 
-// What the context thread hands back to the main thread.
-struct ContextOutcome {
-  std::optional<somarel::shell::AppContext> context;
-  std::string failure;
-};
+// The value of `result`; when it holds an error instead, ends the process with
+// `prefix` followed by the error text.
+template <class T>
+T value_or_die(somarel::Result<T> result, const std::string& prefix = std::string()) {
+  if (!result.ok()) die(prefix + result.error());
+  return std::move(*result);
+}
+
+// What the context thread hands back to the main thread: the build's own
+// result, empty until the build has ended.
+using ContextOutcome = std::optional<somarel::Result<somarel::shell::AppContext>>;
 
 void* build_context_thread(void* out) {
   pthread_setname_np(pthread_self(), "create-context");
-  auto* outcome = static_cast<ContextOutcome*>(out);
-  auto built = somarel::shell::build_app_context();
-  if (built.ok()) outcome->context = std::move(*built);
-  else outcome->failure = built.error();
+  static_cast<ContextOutcome*>(out)->emplace(somarel::shell::build_app_context());
   return nullptr;
 }
 
@@ -57,11 +62,23 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) die(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_join(thread, nullptr);
-  if (!outcome.context) {
-    die(std::string("the generated ") + somarel::shell::kShellName +
-        " application context failed during creation: " + outcome.failure);
-  }
-  return std::move(*outcome.context);
+  return value_or_die(std::move(*outcome),
+                      std::string("the generated ") + somarel::shell::kShellName +
+                          " application context failed during creation: ");
+}
+
+// The shell's configuration: the plug-ins in order (shell open, dialogs, file
+// access), the managed states, the router and the host the page names. The
+// states point into `started`, which must outlive the shell.
+somarel::shell::ShellConfig shell_config(const somarel::startup::Started& started,
+                                         bool automation) {
+  somarel::shell::ShellConfig config;
+  config.plugins = somarel::shell::standard_plugins();
+  config.states = started.states();
+  config.handler = somarel::router::answer_call;
+  config.automation = automation;
+  config.server_host = somarel::startup::server_host_of(started.sb->base_url);
+  return config;
 }
 
 // `--automation` (passed only by the WebDriver) is the one argument read.
@@ -76,24 +93,13 @@
 int main(int argc, char** argv) {
   const bool automation = automation_requested(argc, argv);
 
-  auto started = somarel::startup::run({});
-  if (!started.ok()) die(started.error());
-
-  // The shell's configuration: the plug-ins in order (shell open, dialogs, file access), the
-  // managed states (DbManager, SupabaseClient, AppState) and the router.
-  somarel::shell::ShellConfig config;
-  config.plugins = somarel::shell::standard_plugins();
-  config.states = started->states();
-  config.handler = somarel::router::answer_call;
-  config.automation = automation;
-  config.server_host = somarel::startup::server_host_of(started->sb->base_url);
+  const somarel::startup::Started started = value_or_die(somarel::startup::run({}));
+  somarel::shell::ShellConfig config = shell_config(started, automation);
 
   // The application context, before the window is built.
   const somarel::shell::AppContext context = build_context_on_thread();
 
   // The window's event loop on this thread until the window closes.
-  auto status = somarel::shell::run_shell(context, std::move(config));
-  if (!status.ok())
-    die(std::string("erro ao inicializar ") + somarel::shell::kShellName + ": " + status.error());
-  return *status;
+  return value_or_die(somarel::shell::run_shell(context, std::move(config)),
+                      std::string("erro ao inicializar ") + somarel::shell::kShellName + ": ");
 }
